The USB 2.0 status and plot path queries find a printer only when the requested device name equals the enumerated one character for character. A name that differs in letter case, or in whitespace around it, gets an empty path although the printer is connected. The port settings then have no device to open.

Please let both queries accept such a spelling when no exact match exists. An exact match must still win. If differently spelled printers fit equally well, the answer must stay empty, because plotting on the wrong printer is worse than getting no path.

The path lookup in `_usb2Path` walks `i_rcrdsPort` and tests each candidate with `record.getString(nameKey) == printerName`. That is a plain `QString` comparison, so letter case and surrounding whitespace both count. When no record passes, `result` keeps its initial value, the empty string. A caller therefore cannot distinguish a printer that is absent from one whose name is merely spelled differently.

This matters because the two sides of the comparison come from different places. The USB 2.0 port settings refresh the list and then ask for both paths with the result of `queryPrinterName()`, while the record's name comes from the port enumeration. The former is probably a stored or typed name and the latter is whatever the device reports, so a trailing space or a lower-case letter on one side is a plausible mismatch. I infer that from the way the values are used.

Take a list with one USB 2.0 record named "VX " with a trailing space, whose plot path is "/dev/plot-VX". Asking for the plot path of "VX" today compares "VX " with "VX", fails, and gives "". With the new lines the exact comparison still fails, but the record is remembered as another spelling of the same name. After the loop its path is read, and the caller gets "/dev/plot-VX".

The simplest alternative is to relax the comparison itself, so that the first record equal after trimming and case folding wins. I reject that because it changes answers that are right today. With records "vx" and "VX" in that order, a query for "VX" currently reaches the second record, whereas a relaxed comparison would stop at the first one and hand out another printer's path. The exact test therefore stays as it is, and the looser one only collects candidates on the side.

That collecting goes into a small class, `SpellingMatch`, in an unnamed namespace. It folds the wanted name once, with `trimmed()` and `toCaseFolded()`, and each offered name is folded in the same way before the comparison. Whitespace inside a name still counts, because "VX 1" and "VX1" could well be two different devices. A single pass over the list is enough: an exact match leaves the loop at once, and otherwise every named record that reaches the end of the loop body has been offered.

The delicate case is more than one candidate. Suppose the list holds "vx" and "VX " and the query is "VX". Neither name is exact and both fold to "vx", so nothing in the data says which printer is meant. Today the answer is "", and it stays "", because `SpellingMatch` notices that the second name differs from the first one it accepted and `queryIndex()` then returns `NONE`. Guessing by list order could send a plot to the wrong device, which costs more than a missing path.

Two candidates with an identical spelling are a different matter. If two records are both named "VX " and the query is "VX", the names give no reason to prefer either, and the first is used. This follows the rule for exact matches, where the first matching record decides. Treating it as ambiguous would make a query for "VX" stricter than a query for "VX ", which would be hard to explain.

Null and blank names need care. A null `printerName` matches a record without a name through the existing `same` expression, and that must not widen. Both a null and an all-whitespace name fold to an empty string, so `offer` returns immediately when the wanted name is empty after folding. A query for "" therefore does not start matching a record named "  ", and a record without a name is not offered at all because of the `hasName` test.

The conversion of a null path into "" is now needed in two places, for the exact match and for the fallback. I move it into a helper, `pathOf`, so that both branches return the same form of "none". An exact match without a path still ends the search with "", as it does now. Falling through to another spelling at that point would pair the requested name with a different record, so the `found` flag keeps the fallback from running after an exact match.

The fallback sits inside the existing `try` block and under the same `i_oPortLock` guard. The index remembered during the loop thus still refers to the same list when `getRecord(index)` is called, and an exception in the new code reaches the existing handler and gives "". The extra cost is one fold per named record that is not an exact match, which is negligible for a list of connected printers.

`getUsb2StatusPath` and `getUsb2PlotPath` both go through `_usb2Path`, so neither needs logic of its own. For an unchanged list the two queries choose the same record, because the choice depends on the names and not on the requested key. I record that in a short comment, since the USB 2.0 settings use the two paths together. The description at the top of the file also gets a sentence on the name rule. The signatures stay as they are, so callers compile without change.

A test should pin down the spelling fallback with "VX " in the list and "VX" in the query, and again with a difference in letter case. It should put "vx" before "VX" and check that a query for "VX" returns the second record's path. It should also check that "vx" and "VX " together give "" for "VX", and that a blank query finds no record with a different blank name. The existing expectations for "VX", "VY" and "nobody" should hold as they stand, since the first two are exact names and the last resembles neither of them.

@@ -2,7 +2,9 @@
  * Keeps one controller per printer and the latest list of connected printers, each under its own
  * lock. Controllers are made on demand and shared with their callers. A refresh replaces the whole
  * port list, and the USB 2.0 path queries search whatever list the last refresh left, so they find
- * nothing before the first one.
+ * nothing before the first one. They take the device name as it is spelled; when no record has it
+ * so, they accept a name that differs only in letter case or in the whitespace around it, unless
+ * several different spellings fit.
  */
 #include "settings/PortControlers.h"
 
@@ -18,6 +20,52 @@
 namespace kelp::settings {
 
 using foundation::PortRecords;
+
+namespace {
+
+// Remembers the record whose device name is the wanted one in another spelling: other letter case
+// or whitespace around it. Its answer counts only when no record has the name exactly.
+class SpellingMatch {
+public:
+    static constexpr int NONE = -1;
+
+    explicit SpellingMatch(const QString &printerName) : i_sWanted(_fold(printerName)) {}
+
+    void offer(int index, const QString &name)
+    {
+        // A null or blank name folds to an empty text; it has no other spelling.
+        if (i_sWanted.isEmpty() || _fold(name) != i_sWanted)
+            return;
+        if (i_nmIndex == NONE) {
+            i_nmIndex = index;
+            i_sFound = name;
+        } else if (name != i_sFound) {
+            // Two spellings are two printers, and nothing tells which one is meant.
+            i_bAmbiguous = true;
+        }
+    }
+
+    // The index of the first record that fits; NONE when there is none or when differently
+    // spelled names fit.
+    int queryIndex() const { return i_bAmbiguous ? NONE : i_nmIndex; }
+
+private:
+    static QString _fold(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+    QString i_sWanted;
+    QString i_sFound;
+    int i_nmIndex = NONE;
+    bool i_bAmbiguous = false;
+};
+
+// The path filed under key; a null path becomes "" so that callers see one form of "none".
+QString pathOf(const foundation::PortRecord &record, const char *key)
+{
+    const QString path = record.getString(QString::fromLatin1(key));
+    return path.isNull() ? QStringLiteral("") : path;
+}
+
+} // namespace
 
 PortControlers &PortControlers::getInstance()
 {
@@ -102,6 +150,8 @@
     try {
         std::scoped_lock guard(i_oPortLock);
         const QString nameKey = QString::fromLatin1(PortRecords::KEY_PRINTER_NAME);
+        SpellingMatch otherSpelling(printerName);
+        bool found = false;
         for (int i = 0; i < i_rcrdsPort.size(); ++i) {
             const foundation::PortRecord record = i_rcrdsPort.getRecord(i);
             if (record.getInteger(QString::fromLatin1(PortRecords::KEY_PORT_CODE))
@@ -115,13 +165,18 @@
                                          && record.getString(nameKey) == printerName)
                                       : printerName.isNull();
             if (same) {
-                const QString path = record.getString(QString::fromLatin1(key));
-                // The first matching record decides, even if it has no path; a null path becomes
-                // "" so that callers see one form of "none".
-                result = path.isNull() ? QStringLiteral("") : path;
+                // The first exact match decides, even if it has no path.
+                result = pathOf(record, key);
+                found = true;
                 break;
             }
+            if (hasName)
+                otherSpelling.offer(i, record.getString(nameKey));
         }
+        // The lock is still held, so the index belongs to the list just searched.
+        const int index = otherSpelling.queryIndex();
+        if (!found && index != SpellingMatch::NONE)
+            result = pathOf(i_rcrdsPort.getRecord(index), key);
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
         result = QStringLiteral("");
@@ -131,6 +186,8 @@
 
 QString PortControlers::getUsb2StatusPath(const QString &printerName) const
 {
+    // Status and plot path share one search, which chooses the record by name alone: as long as the
+    // list is not refreshed in between, both belong to the same printer.
     return _usb2Path(printerName, PortRecords::KEY_STAT_PATH);
 }
 
